Two failures during seat set-up leave no trace today. If a program's input cannot be made non-blocking, a later write to it may hang. If the kill-on-close group for agent programs cannot be made, callers simply get null. Each failure should leave a line on standard error, with the system's reason where there is one, so that the cause can be found. Seats should otherwise start as they do now.

The `SeatInput` constructor nests one `fcntl` call inside another and drops the result of the outer one. Its comment promises that writes never block, but nothing notices when that promise is not met. `seat_child_group` has a similar gap: it stores whatever `ChildGroup::start` returns, null included, in a static that is not tried again. A null there lasts for the life of the process, and the moment it happens passes in silence. In both places the first symptom probably appears much later and far from its cause, as a stuck write or as a program that could not be started in its group.

I want to report at the point of failure and leave the control flow as it is. Throwing from the constructor or refusing the input would turn a degraded seat into a failed one, which is a different decision. Writing a note into the seat's transcript is tempting, but `SeatInput` is given only a descriptor and the group exists apart from any one seat, so neither has a transcript to write to. A small local helper that prints one line to `stderr` serves both places. It takes the error number as an argument, so the constructor hands over `errno` straight after the failing call, before formatting can disturb it.

To say which step failed, I have to split the nested `fcntl`. Suppose descriptor 7 is already closed. Under the present lines `F_GETFL` gives -1, `-1 | O_NONBLOCK` is still -1, and that value goes to `F_SETFL`, whose failure is ignored. Under the new lines the constructor stops after the first call and prints `seats: could not read the flags of a program's input: Bad file descriptor (errno 9)`, assuming the usual system wording. If descriptor 7 is an open pipe end, its flags are read, `O_NONBLOCK` is added as before, and nothing is printed. A descriptor of -1 is still left alone, also without a line, because it means there is no input and not that a call failed.

For the group, the report belongs inside the static's initialiser. Discovery calls `seat_child_group` whenever its request carries no group, so a check after the static would repeat the same line on each such call. Inside the initialiser it is printed once, and the language already guarantees that concurrent first callers run it a single time. `ChildGroup::start` gives back only a pointer, and I cannot rely on `errno` still holding its reason, so this line states the failure without a system error rather than risk a misleading one.

A test can build a `SeatInput` on a closed descriptor and expect one line that names the flags and the error, then build one on a pipe and expect `O_NONBLOCK` to be set and `stderr` to stay empty. The null group is harder to pin down, because the static is filled once per process and `start` is called with its default keeper. That case probably needs a process of its own in which the group cannot be made.

@@ -8,6 +8,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdio>
+
 #include "platform/files.h"
 #include "seats/seat_timings.h"
 
@@ -16,10 +19,31 @@
 const char* seat_key(SeatKind kind) { return kind == SeatKind::Claude ? "claude" : "codex"; }
 const char* seat_program_name(SeatKind kind) { return kind == SeatKind::Claude ? "Claude Code" : "Codex"; }
 
+namespace {
+
+// One line on the standard error; `error` is the system's error number, 0 when none is known.
+void report_seat_fault(const char* what, int error) {
+  if (error == 0) {
+    std::fprintf(stderr, "seats: %s\n", what);
+    return;
+  }
+  std::fprintf(stderr, "seats: %s: %s (errno %d)\n", what, platform::fs_error(error).text.c_str(), error);
+}
+
+}  // namespace
+
 // The flag is added to those the descriptor already has; a negative descriptor is left alone.
+// A failure is reported and the input kept as it is.
 SeatInput::SeatInput(int descriptor) : fd(descriptor) {
+  if (fd < 0) return;
   // Writes never block: a program that stops reading is waited for with a limit, not for ever.
-  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    report_seat_fault("could not read the flags of a program's input", errno);
+    return;
+  }
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    report_seat_fault("could not make a program's input non-blocking", errno);
 }
 
 SeatInput::~SeatInput() { platform::close_descriptor(fd); }
@@ -113,8 +137,12 @@
 }
 
 std::shared_ptr<platform::ChildGroup> seat_child_group() {
-  // Made on the first call; a null result is kept too and not tried again.
-  static const std::shared_ptr<platform::ChildGroup> group = platform::ChildGroup::start();
+  // Made on the first call; a null result is kept too and not tried again, so it is reported once.
+  static const std::shared_ptr<platform::ChildGroup> group = [] {
+    std::shared_ptr<platform::ChildGroup> made = platform::ChildGroup::start();
+    if (!made) report_seat_fault("the kill-on-close group for agent programs could not be made", 0);
+    return made;
+  }();
   return group;
 }
 
